Completing a server database made by an earlier version adds missing columns to existing views, but skips a view the database lacks entirely, so the upgrade leaves it incomplete. Create such missing program views too, leaving alone any name already held by a table.

MissingColumnStatements ends with a loop over the CREATE VIEW statements of the script. Its condition starts with views.contains(name), so only a view that already exists on the server can give a statement, and the comment above it says so. A view introduced after the database was made is therefore never created here. DatabaseCompletion joins the table, column and index statements from this namespace, and none of the three is meant for a new view. The user probably ends up with a database that a later comparison still reports as lacking a view.

The existing comparison already handles absence once the contains test is gone. For a missing view, views.value(name) is an empty list, so notIn returns all the expected columns and the statement is produced. Take a script view vw_a whose wanted columns are id and amount. If the server has no vw_a, the present condition is false and nothing is returned; the new one returns the script's text beginning with CREATE OR REPLACE VIEW. If the server has vw_a with only id, both return that statement, and if it has both columns, neither does. I keep the OR REPLACE form for missing views, because it still works if another desk creates the same view first. A separate function for missing views would need a declaration and a new call in DatabaseCompletion, whereas this loop already runs after the column statements and after the missing tables, which is the order a view needs.

Two cases need care. If a base table holds the view's name, PostgreSQL refuses the statement, and that could stop the whole completion, so the loop skips such a name, and the result there stays empty as it is today. A script view that is absent from wanted has no expected columns, so it still gives nothing. If the view query itself fails and views comes back empty, each view known to wanted now gives a statement; that connection is probably unusable anyway.

A test should drop one view and expect exactly one CREATE OR REPLACE VIEW statement for it, placed after any ALTER TABLE statements. It should also expect no view statement for a complete database, and none when a table takes the view's name. Views that read other views rely on the script's order, which globalMatch keeps.

@@ -282,7 +282,9 @@
     }
     // PostgreSQL accepts CREATE OR REPLACE VIEW only when the existing columns stay and new ones
     // are added at the end. So a view on the server that lacks any expected column is made again
-    // from the script's text.
+    // from the script's text. A view the server lacks entirely is made by the same statement, which
+    // also stays harmless if another desk has made the view meanwhile. The views follow the column
+    // statements above, because their text may read the added columns.
     const QMap<QString, QStringList> views = serverColumns(conn, QStringLiteral("VIEW"));
     static const QRegularExpression view(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)\\s+AS\\s[^;]*;"),
                                          QRegularExpression::CaseInsensitiveOption |
@@ -290,9 +292,14 @@
     const QMap<QString, QStringList> wanted = DatabaseSchema::ProgramColumns(true);
     for (const QRegularExpressionMatch& m : view.globalMatch(scriptText())) {
         const QString name = m.captured(1).toLower();
-        // A view the server lacks entirely is not created here; only existing views with missing
-        // columns are.
-        if (views.contains(name) && !notIn(wanted.value(name), views.value(name)).isEmpty())
+        // A base table that holds the view's name is left as it is: the statement would fail on it,
+        // and Differences reports the missing view and the unknown table.
+        if (tables.contains(name))
+            continue;
+        // For a view the server lacks, views.value(name) is empty, so all its expected columns
+        // count as missing. A script view that ProgramColumns does not know expects no columns and
+        // gives no statement.
+        if (!notIn(wanted.value(name), views.value(name)).isEmpty())
             statements << QString(m.captured(0))
                               .replace(
                                   QRegularExpression(QStringLiteral("^CREATE\\s+VIEW"),
